The `EditSpecialItem` test accepts a check-only call on its result alone, so a check that wrongly opens an editor could pass unnoticed. Streams are tested only when the edit is accepted. We want the test to show that a check opens no dialog, and that a checked or cancelled stream leaves the stored URL history untouched. Otherwise the history could collect addresses the user never confirmed.

In the loop over the special items, each item goes through `EditSpecialItem` twice: once as a real edit and once with the last argument true, which only asks whether the item is special. `d.Opened.value(0)` is compared between the two calls, and the second call is judged by its return value alone. The stub logs every dialog it opens, but nothing reads that log after the check. For `pause #5`, the edit leaves a single `pause` entry. A check that opened the editor again would make it two, and the `d.Opened.clear()` at the start of the next item would discard the evidence. I copy the log before the check and compare it afterwards, so that second entry becomes a failure, while a correct check still leaves one entry.

The stream part has a similar gap. It edits `http://new/s #60`, gets 2 and confirms that the item now stands in front of `http://old #0` in `Profile->UrlHistory`. That covers only the accepted path. The interface describes 1 as a special item that is not edited or is only checked, and says that the history is updated after an edited stream. An implementation that stored the address before looking at the dialog's answer would satisfy the present stream checks and still be wrong.

I therefore take a second stream, `http://other/s #90`, and run it through a small table: a check while dialogs would accept, a cancelled edit, and a check while dialogs would cancel. Each row must return 1 and leave the history equal to a copy taken beforehand. The number of opened dialogs is 0, 1 and 0 respectively. A fresh address matters here, because repeating `http://new/s #60` could hide a wrong write if that entry is already at the front. The check with accepting dialogs is the sharper of the two check rows, since an editor opened there would succeed and could lead to a history update.

I considered adding a stream to the existing item table, but that loop runs an accepted edit first, so the history would already contain the address before the check. A separate table keeps the unedited calls apart. I leave `name` out of the expectations for these rows, because the stub fills it even when it answers with a cancel, and the interface promises outputs only for OK.

Finally, I accept the same stream once. It must return 2 and put `http://other/s #90` directly in front of `http://new/s #60`. This shows that the unchanged history in the earlier rows comes from the check or the cancel, not from an item that could never be stored. It also sets `d.Ok` back to true, so the cancelling section that follows still makes its own switch to false. The work stays inside the test, and the existing expectations keep their values.

@@ -244,7 +244,10 @@
         d.Opened.clear();
         EXPECT_EQ(EditSpecialItem(d, c.item, QStringLiteral("T"), name, title, true, false), c.result) << qPrintable(c.item);
         EXPECT_EQ(d.Opened.value(0), c.opened) << qPrintable(c.item);
+        // The check must answer without opening a dialog, so the log stays as the edit left it.
+        const QStringList openedByEdit = d.Opened;
         EXPECT_EQ(EditSpecialItem(d, c.item, QStringLiteral("T"), name, title, true, true), c.result ? 1 : 0);
+        EXPECT_EQ(d.Opened, openedByEdit) << qPrintable(c.item);
     }
     d.Opened.clear();
     // The comment editor offers the text without path or extension. It gets "Back at 5!" back and
@@ -260,6 +263,32 @@
     EXPECT_TRUE(d.Opened.last().startsWith(QStringLiteral("url:1:http://old #0")));
     EXPECT_EQ(name, QStringLiteral("http://new/s #60"));
     EXPECT_TRUE(Profile->UrlHistory.startsWith(QStringLiteral("http://new/s #60\r\nhttp://old #0")));
+
+    // A stream that is only checked, or whose dialog is cancelled, gives 1 and leaves the history as
+    // it was. Only the cancelled edit opens the dialog.
+    struct UneditedCase
+    {
+        bool ok, checkOnly;
+        int opened;
+    };
+    const UneditedCase unedited[] = {
+        {true, true, 0},
+        {false, false, 1},
+        {false, true, 0},
+    };
+    const QString other = QStringLiteral("http://other/s #90");
+    const QString history = Profile->UrlHistory;
+    for (const UneditedCase &c : unedited) {
+        d.Opened.clear();
+        d.Ok = c.ok;
+        EXPECT_EQ(EditSpecialItem(d, other, QStringLiteral("T"), name, title, true, c.checkOnly), 1);
+        EXPECT_EQ(d.Opened.size(), c.opened) << "ok " << c.ok << ", check only " << c.checkOnly;
+        EXPECT_EQ(Profile->UrlHistory, history) << "ok " << c.ok << ", check only " << c.checkOnly;
+    }
+    // The same stream does enter the history once its dialog is accepted.
+    d.Ok = true;
+    EXPECT_EQ(EditSpecialItem(d, other, QStringLiteral("T"), name, title, true, false), 2);
+    EXPECT_TRUE(Profile->UrlHistory.startsWith(QStringLiteral("http://other/s #90\r\nhttp://new/s #60")));
 
     // With every dialog cancelling, the result is 1. The comment editor still leaves its offered
     // text in name.
